Let cursor pictures drawn as text mark their own hot spot. Today CursorFromText takes the hot spot only as two numbers, so whoever draws a picture has to count rows and columns by hand, and a redrawn picture silently keeps the old position.

When both coordinates passed are negative, a marked cell should supply the position: '#', '@' and '%' draw like 'X', 'o' and '~', and '+' is transparent. The first mark wins, and without a mark the passed numbers stand. Other calls must behave as before. The built-in arrow and cross should use marks and look and point as they do now.

CursorFromText copies HotX and HotY into the image unchanged and then translates the rows into cells: 'X' becomes 1, 'o' becomes 2, '~' becomes 3, and any other character becomes 0. The picture and its hot spot therefore come from two unrelated sources. For the built-in cross, the rows in kCross put the long horizontal bar at row 7 and the vertical bar at column 7, while Builtin repeats that knowledge as the literal pair 7, 7. If someone inserts a row above the bar or widens the arms, nothing in the code connects the two, and the cursor would point slightly beside its own centre.

The rows are the natural place for this information, because the person drawing the picture already sees which cell is the point. One character can only stand for one cell, though, so a mark also has to say how its cell is drawn. I therefore want one mark for each existing cell value: '#' for an 'X' cell, '@' for an 'o' cell, '%' for a '~' cell, and '+' for a transparent one. The transparent mark matters for shapes such as a ring, where the point lies in an empty middle.

The marks need a switch, because today all four characters give a transparent cell, and a caller may be using one of them as filler. The signature of CursorFromText is presumably declared in the header, so I do not want another parameter. A pair of negative coordinates is a good signal, since no cell of the picture has a negative row or column. I require both to be negative. With only one negative coordinate the call keeps its present meaning, and I avoid having to define a hot spot that is half passed and half marked.

An alternative would be to compute the centre of the drawn cells. That would suit the cross, but not the arrow, whose point is its top left cell. Searching for the first 'X' has the opposite weakness: it suits the arrow, but for the cross it gives column 7 of row 0, the tip of the upper arm. An explicit mark serves both pictures and needs no guess about the shape.

The translation of marks fits in a small helper that returns the plain character for a mark and returns every other character as it is. The loop can then detect a mark by comparing the two, record x and y the first time, and pass the plain character to the existing conditional expression. That expression stays as it is, so the cell values keep a single definition. The helper is consulted only when both coordinates are negative, so calls with ordinary coordinates follow the same path as today.

Take the single row "o@o" with -1 and -1, assuming the image is at least three cells wide. At present the cells are 2, 0, 2 and the hot spot is -1, -1. With the marks understood, the cells are 2, 2, 2 and the hot spot is column 1, row 0. The same row passed with 1 and 0 still gives 2, 0, 2 with the hot spot at 1, 0, because the marks are not active there.

Some cases need a decision. If a picture contains several marks, the first one in row order wins, and the others are simply drawn as their plain cells, so the result does not depend on stray extra marks further down. If there is no mark, the negative numbers stay in the image as they do now, since replacing them with an invented position would change what such a call gets today. A mark beyond the image's width or height is cut off together with its cell, because the loop never reaches it, so the hot spot cannot be taken from a cell that was not stored.

The built-in pictures should use the facility too, otherwise the duplicated numbers remain where they are easiest to get wrong. The arrow's first row becomes "#", and the middle of the cross's bar becomes '#'. For the cross, the present call gives cell value 1 at column 7 of row 7 and a hot spot of 7, 7. The marked version gives the same cell and the same hot spot. The arrow likewise keeps value 1 in its first cell and a hot spot of 0, 0. A named constant for the -1 makes the two calls in Builtin readable.

A test should pin down each of the four marks with its cell value, the first mark winning over a later one, and the passed numbers surviving when there is no mark. It should also check that a '#' stays transparent when the coordinates are not negative, and that it stays transparent when only one of them is. Finally, the hot spots of the arrow and the cross should be checked against 0, 0 and 7, 7, since this is where a misplaced mark in the tables would show.

@@ -1,7 +1,8 @@
 /*
  * Keeps the cursor table and decides which cursor applies over a control. Pictures are looked up
  * by identifier, with built-in ones drawn from text rows on first request and then kept, while
- * pointer position and screen metrics are fetched anew on each call.
+ * pointer position and screen metrics are fetched anew on each call. Text rows can mark the hot
+ * spot of their picture.
  */
 #include <vexora/platform/ui/Screen.h>
 
@@ -15,6 +16,30 @@
   return s;
 }
 
+namespace {
+// Passed for both hot spot coordinates when the rows mark the hot spot themselves.
+constexpr int kMarked = -1;
+
+// A mark draws its cell like the plain character returned here and also names it as the hot spot.
+// Characters that are not marks come back unchanged.
+char PlainOf(char Ch) {
+  switch (Ch) {
+    case '#':
+      return 'X';
+    case '@':
+      return 'o';
+    case '%':
+      return '~';
+    case '+':
+      return ' ';
+    default:
+      return Ch;
+  }
+}
+}  // namespace
+
+// Marks count only if HotX and HotY are both negative. The first mark in row order then gives the
+// hot spot; without one, the coordinates stay as passed.
 TCursorImage CursorFromText(const char* const* Rows, int NRows, int HotX, int HotY) {
   TCursorImage c;
   c.HotX = HotX;
@@ -22,9 +47,20 @@
   // Cells start at 0, so short or absent rows stay transparent. Rows and columns beyond the
   // picture's size are cut off.
   c.Cells.assign(static_cast<size_t>(c.Width) * c.Height, 0);
+  const bool UseMarks = HotX < 0 && HotY < 0;
+  bool Found = false;
   for (int y = 0; y < NRows && y < c.Height; ++y)
     for (int x = 0; Rows[y][x] && x < c.Width; ++x) {
       char ch = Rows[y][x];
+      if (UseMarks) {
+        const char Plain = PlainOf(ch);
+        if (Plain != ch && !Found) {
+          c.HotX = x;
+          c.HotY = y;
+          Found = true;
+        }
+        ch = Plain;
+      }
       // The arrow's third row, "XoX", stores 1, 2, 1 from index 2 * Width on.
       c.Cells[static_cast<size_t>(y) * c.Width + x] = ch == 'X' ? 1 : ch == 'o' ? 2 : ch == '~' ? 3 : 0;
     }
@@ -32,20 +68,21 @@
 }
 
 namespace {
-const char* const kArrow[] = {"X",        "XX",       "XoX",       "XooX",       "XoooX",       "XooooX",
+// Both pictures mark their hot spot with '#'.
+const char* const kArrow[] = {"#",        "XX",       "XoX",       "XooX",       "XoooX",       "XooooX",
                               "XoooooX",  "XooooooX", "XoooooooX", "XooooooooX", "XoooooXXXXX", "XooXooX",
                               "XoX XooX", "XX  XooX", "X    XooX", "     XooX",  "      XX"};
 const char* const kCross[] = {"       X", "       X", "       X",        "       X", "       X",
-                              "       X", "       X", "XXXXXXXXXXXXXXX", "       X", "       X",
+                              "       X", "       X", "XXXXXXX#XXXXXXX", "       X", "       X",
                               "       X", "       X", "       X",        "       X", "       X"};
 
 // A plain pictogram for the built-in cursors that have no picture of their own.
 TCursorImage Builtin(TCursor Id) {
   switch (Id) {
     case crCross:
-      return CursorFromText(kCross, 15, 7, 7);
+      return CursorFromText(kCross, 15, kMarked, kMarked);
     default:
-      return CursorFromText(kArrow, 17, 0, 0);
+      return CursorFromText(kArrow, 17, kMarked, kMarked);
   }
 }
 }  // namespace
